A collected object's destructor may itself allocate, for instance through `ToCString`, but finalisation does not cope with that. If the free list runs out while such a destructor runs, the program prints a false `ERROR:p=` line and `gc_free_bytes` ends up negative, so later garbage is left unfinalised. With a long list of such objects, each destructor starts the next inside itself, which can exhaust the stack.

Allocating in a destructor should be safe. The count should stay right, one destructor should finish before the next begins, and garbage due for those allocations should still be finalised, oldest first, before the outer call returns.

Finalisation here is lazy: an allocation first runs the destructors of about as much garbage as it asks for. `finaliseHead` takes the oldest object off `gc_free_list` and calls its virtual destructor. The code around that call assumes that the destructor never comes back into the allocator. Nothing enforces this, and the runtime makes it easy to break, because `ToCString` returns its text in a new collected array. A native class that closes or removes something by name in its destructor would allocate that way.

The first fault is in the accounting. `finaliseHead` unlinks the object and runs the destructor, and only afterwards do the bytes leave `gc_free_bytes`: `reuseOldest` subtracts them itself, and `gc_flush_free` leaves the subtraction to `gc_free`. While the destructor runs, the count therefore still includes an object that the list no longer holds. A nested allocation reads that count and believes there is garbage to finalise.

One example shows the damage. A single garbage object of 32 bytes is waiting, `gc_free_bytes` is 32, and the application allocates 32 bytes. `reuseOldest` takes the object, and its destructor allocates another 32 bytes. The list is now empty, so the nested `reuseOldest` finds no object of that size and the nested call goes to `gc_flush_free(32)`. There the target is 0 and the count is 32, so the loop is entered and meets the list's own sentinel. `reportEmptyFreeList` prints the `ERROR:p=` line with `gc_free_bytes=32` and sets the count to 0. The outer `reuseOldest` then subtracts 32 and leaves the count at -32.

That negative value does not repair itself. The next sweep probably adds the bytes of the new garbage to it, so the count stays 32 bytes short of what the list holds. The loop in `gc_flush_free` stops when the count reaches its target, which is never below 0. Even a request to finalise everything then leaves an object of 32 bytes on the list with its destructor not run. Each further occurrence adds to the shortfall.

The second fault is recursion. When the list is not empty, the nested allocation finalises the next object inside the current destructor. If that object is of the same kind, its destructor allocates too and starts the one after it. The nesting can become as deep as the free list is long, and a sweep can put a great many objects there at once. A large batch of such objects could overflow the stack, and the crash would appear in an allocation that has nothing to do with the cause.

Moving the subtraction ahead of the destructor call cures only the first fault. The count would agree with the list and the false report would disappear, but destructors would still nest. Having `reportEmptyFreeList` tolerate the situation is worse, since that report is useful when the count and the list really disagree. I want both causes gone, so the bytes leave the count together with the object, and no destructor is started while another one is running.

The simplest way to stop the nesting is to have an allocation inside a destructor skip finalisation and just take a block. On its own, that loses the pacing which keeps garbage from piling up. If each destructor allocates as much as its own object occupied, every outer allocation would clear one object's worth while creating one object's worth of new memory, and the backlog would never shrink. So I record the skipped work. A nested `gc_flush_free` adds its size to `finaliser_debt` and returns, and the flush outside the destructor takes that debt over.

In `gc_flush_free` I replace the target with a running amount, `wanted`, that starts at the requested size plus any debt. Each finalised object lowers it by the object's size and raises it by what the destructor asked for. The loop runs while `wanted` and `gc_free_bytes` are both positive. Without debt this finalises the same objects as the present loop: it stops once at least `size` bytes are gone or the count is used up. `wanted` and the debt are `long long`, so several large requests from one destructor cannot overflow them.

`reuseOldest` needs two adjustments. It must return null while a destructor is running, because otherwise it would finalise the next object directly and bypass `gc_flush_free`. It must also settle the debt after its own object is finalised, since on this path the caller never reaches `gc_flush_free`. A call to `gc_flush_free(0)` does that. At that moment the object in hand is already off the list and its block is not in the cache, so nothing finalised meanwhile can hand the block to anyone else.

The block release has to be separated from the accounting. `gc_free` is declared in the header, and it lowers `gc_free_bytes` itself, which its other users may rely on, so I keep that behaviour. Its cache and system part moves into `releaseBlock`, which takes the size as an argument and touches no count. `finaliseHead` reads the size before the destructor runs and returns it, so the flush does not have to read the header of a destroyed object again.

Take three garbage objects of 32 bytes, each of whose destructors allocates 32 bytes, with `gc_free_bytes` at 96. Today an allocation of 32 bytes nests three destructors, prints the report with 96 in it, and unwinds to -96. With the new lines the first object brings the count to 64 and leaves a debt of 32. The flush then finalises the second object, takes over its debt of 32 and finalises the third. The count is 0, the loop ends, nothing is printed, and no destructor has run inside another.

In that example a single allocation still drains the whole list, as it does today. That is a longer pause than usual, but it is the same work in a loop instead of a recursion. It terminates because a destructor's allocations go to the list of white objects, not to the free list, and garbage only arrives there through a sweep. Any debt left when the garbage runs out is dropped, just as a request larger than the garbage is cut short now.

For ordinary classes, whose destructors do not allocate, the extra cost is small: two writes to a flag and a few tests on the allocation path. No lock is needed, since the collector is single-threaded. The visible difference for a destructor that does allocate is the order. The next object's destructor now starts after the current one has returned, where today it runs in the middle of it. A direct `gc_flush_free` call from a destructor is deferred in the same way.

A test should define a class whose destructor allocates and keeps a counter of how many such destructors are active. After a forced collection of a few objects, every destructor should have run, `gc_free_bytes` should be 0, and the free list should be empty. The highest value of the counter should be 1, and standard output should hold no `ERROR:p=` line. A second case with a very long list would pin down the stack use, and a third should enter through an allocation of exactly the garbage's size, so that `reuseOldest` is covered as well.

@@ -305,6 +305,23 @@
   return block;
 }
 
+// The counterpart of takeBlock: puts a block accounted as `size` bytes into
+// the cache, or returns a large one to the system. Changes no count.
+GC_RAW_HEADER_ACCESS void releaseBlock(gc_object* p, int size) {
+  if (size > kGcCacheMaxBytes) {
+    std::free(p);
+    return;
+  }
+  gc_object*& head = gc_cache[size / kGcSizeGranule];
+  p->succ = head;
+  head = p;
+#ifdef KORVANE_ASAN
+  // Everything but the link word: a stale pointer into a cached block faults.
+  constexpr size_t kLinkEnd = 2 * sizeof(void*);  // the vtable pointer, then succ
+  ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(p) + kLinkEnd, blockBytes(size) - kLinkEnd);
+#endif
+}
+
 // --- objects whose header value-initialisation wiped ---------------------------
 //
 // `new T()` of a class without a user-provided constructor zero-fills the whole
@@ -381,6 +398,24 @@
   p->pred = before;
 }
 
+// --- destructors that allocate --------------------------------------------------
+//
+// A destructor may allocate collected objects (String::ToCString does, for
+// one). Such an allocation finalises nothing itself: it would run the next
+// destructor inside the current one, and with a free list full of such objects
+// the calls would nest as deep as the list is long. Its size is added to
+// finaliser_debt instead, and the flush outside the destructor finalises that
+// much more garbage once the destructor has returned.
+
+bool finaliser_running;    // a destructor called by finaliseHead has not returned yet
+long long finaliser_debt;  // bytes destructors asked to have finalised
+
+long long takeFinaliserDebt() {
+  long long debt = finaliser_debt;
+  finaliser_debt = 0;
+  return debt;
+}
+
 }  // namespace
 
 // --- gc_object and Object ------------------------------------------------------
@@ -438,22 +473,33 @@
 
 // Takes the free list's head `p` off the list and runs its class's clean-up
 // through the virtual destructor; releasing the block is left to the caller.
-GC_RAW_HEADER_ACCESS inline void finaliseHead(gc_object* p) {
+// The object's bytes leave gc_free_bytes together with the object, so that the
+// count and the list agree while the destructor runs. Returns those bytes.
+// Never called while another destructor runs.
+GC_RAW_HEADER_ACCESS inline int finaliseHead(gc_object* p) {
+  int size = sizeOf(p);
   hint::fetchAhead(p);
   unlinkFirst(&gc_free_list, p);
+  gc_free_bytes -= size;
+  finaliser_running = true;
   p->~gc_object();
+  finaliser_running = false;
+  return size;
 }
 
 // The steady state of allocation: the oldest garbage is a single object of
 // exactly the size asked for. gc_flush_free would finalise just that object
 // and put its block on top of the cache, and the allocation would take it
 // straight back; the block is reused here without the round trip. Null when
-// the oldest garbage is anything else (the general path then applies).
+// the oldest garbage is anything else, or when a destructor is what allocates
+// (the general path then applies).
 GC_RAW_HEADER_ACCESS inline gc_object* reuseOldest(int size) {
+  if (__builtin_expect(finaliser_running, 0)) return nullptr;
   gc_object* p = gc_free_list.succ;
   if (size > kGcCacheMaxBytes || gc_free_bytes < size || !p || sizeOf(p) != size) return nullptr;
   finaliseHead(p);
-  gc_free_bytes -= size;
+  // The block is on no list and not in the cache: this flush cannot touch it.
+  if (__builtin_expect(finaliser_debt != 0, 0)) gc_flush_free(0);
   return p;
 }
 
@@ -478,18 +524,7 @@
 GC_RAW_HEADER_ACCESS void gc_free(gc_object* p) {
   int size = sizeOf(p);
   gc_free_bytes -= size;
-  if (size <= kGcCacheMaxBytes) {
-    gc_object*& head = gc_cache[size / kGcSizeGranule];
-    p->succ = head;
-    head = p;
-#ifdef KORVANE_ASAN
-    // Everything but the link word: a stale pointer into a cached block faults.
-    constexpr size_t kLinkEnd = 2 * sizeof(void*);  // the vtable pointer, then succ
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(p) + kLinkEnd, blockBytes(size) - kLinkEnd);
-#endif
-    return;
-  }
-  std::free(p);
+  releaseBlock(p, size);
 }
 
 namespace {
@@ -505,9 +540,12 @@
 }  // namespace
 
 void gc_flush_free(int size) {
-  int target = gc_free_bytes - size;
-  if (target < 0) target = 0;
-  while (gc_free_bytes > target) {
+  if (finaliser_running) {
+    finaliser_debt += size;
+    return;
+  }
+  long long wanted = size + takeFinaliserDebt();
+  while (wanted > 0 && gc_free_bytes > 0) {
     gc_object* p = gc_free_list.succ;
     if (__builtin_expect(!p || p == &gc_free_list, 0)) {
       reportEmptyFreeList(p);
@@ -515,8 +553,9 @@
     }
     // What `delete p` does, without a second call through operator delete
     // and its test for an object still linked.
-    finaliseHead(p);
-    gc_free(p);
+    int bytes = finaliseHead(p);
+    releaseBlock(p, bytes);
+    wanted += takeFinaliserDebt() - bytes;
   }
 }
 
